In the due reminders list and the execution-office reminders grid, double-clicking a row opens nothing; the user must select it and then find a button. Double-clicking should open the file or reminder the cell belongs to, while ticking reminders in the list keeps working.

In both windows a row is a selection for the buttons below and opens nothing by itself. In the due list, `hozlp` and `pneme` carry click handlers, but nothing is connected to a double click on `list_`. In the other window the `gotoTik` handler opens `FormTQuery2` with the `TIK_NUM` of the current row, and a double click on `grid_` does not reach it. People expect a double click on a row to open it, and here the row already holds the numbers needed.

The due list shows three different things in one row, so the column has to decide. Column 4 is the execution-office file, column 5 is the internal file, and the other data columns describe the reminder itself, whose number is in column 6. For the two files I call `click()` on the existing buttons instead of repeating their handlers. `QPushButton::click()` does nothing on a disabled button, so the `setEnabled` conditions also govern the double click. The reminder goes through `OpenDiaryForUpdate`, which the diary index and the file card already use, with this window as the caller. I do not route it through `action` with the "Update" key, because that also takes the ticked rows off the list, which a double click should not do.

Column 0 holds the check box, and two quick clicks there are an attempt to tick and untick, so it must open nothing. The handlers behind the buttons work from the current row, and the first press of a double click makes the row under the mouse current. The comment on the column order must also mention the new column numbers, since moving a column would otherwise silently open the wrong thing.

Take a due row with number 12 and internal file "000345". Today a double click on its time or on "000345" only selects the row. Afterwards the time cell calls `OpenDiaryForUpdate(12, this)` and the "000345" cell clicks `pneme`. In the execution-office grid, a double click on any cell clicks `gotoTik`. A test should emit `itemDoubleClicked` for columns 0, 2, 4 and 5, and check that column 0 opens no window and that ticked rows stay listed after column 2.

@@ -166,7 +166,8 @@
   list_->setRootIsDecorated(false);
   // The column order is relied on by number throughout the class: 0 is the tick, 1 the kind, 2 the
   // time, 3 the date, 4 the execution-office file, 5 the internal file and 6 the diary number.
-  // Moving a column means changing each text(n) and the text lists in appendRows and actOnTicked.
+  // Moving a column means changing each text(n), the columns the double click below tells apart,
+  // and the text lists in appendRows and actOnTicked.
   list_->setHeaderLabels(
       {u"סמן"_s, u"סוג"_s, u"שעה"_s, u"תאריך"_s, u"תיק הוצל\"פ"_s, u"תיק פנימי"_s, u"מס\"ד"_s});
   // With sorting on, a row's position says nothing about which reminder it is, so reminders are
@@ -213,6 +214,18 @@
   pneme->setObjectName(u"CmdPneme"_s);
   pneme->setEnabled(bool(fileLinks().showFileCard));
   connect(pneme, &QPushButton::clicked, this, &FormDiaryList::openFileCard);
+  // A double click opens what the cell names: either file through its button, so that a disabled
+  // button opens nothing this way too, and from the other columns the reminder itself. The tick
+  // column is left out, since two quick clicks there are meant for the check box.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this,
+          [this, hozlp, pneme](QTreeWidgetItem* item, int column) {
+            if (column == 4)
+              hozlp->click();
+            else if (column == 5)
+              pneme->click();
+            else if (column != 0)
+              OpenDiaryForUpdate(item->text(6).toInt(), this);
+          });
   bottom->addWidget(hozlp);
   bottom->addWidget(pneme);
   QPushButton* print = printButton(u"ToolbarPrint"_s, u"הדפס"_s, this);
@@ -537,6 +550,9 @@
     if (model_->rowCount() == 0 || !current.isValid() || !WindowRegistry::has(u"FormTQuery2"_s)) return;
     WindowRegistry::open(u"FormTQuery2"_s, WindowRequest{this, {}, model_->recordsetAt(current.row()).text(u"TIK_NUM"_s)});
   });
+  // A double click on a reminder enters its file as the button does, and does nothing while the
+  // button is disabled.
+  connect(grid_, &QTableView::doubleClicked, gotoTik, &QPushButton::click);
   auto* cancel = new QPushButton(u"סגור"_s, this);
   cancel->setObjectName(u"CmdCancel"_s);
   QPushButton* print = printButton(u"CmdPrint"_s, u"הדפסה"_s, this);
